Saving a partition rule forces a separate disk sync for its row, for clearing its old bands and for each band. Reading the rules back runs another query for every rule found. Both costs grow with the data, so a rule with many bands is slow to save on a slow disk, and a long rule list is slow to load over a slow connection. A save should need one disk sync, and a load should need a fixed number of queries. The statements sent, their order, the rules read and their bands must stay as they are, and a finished save must still survive a power cut.

SaveToDB hands its statements to the background queue one by one: the upsert of the rule's row, the delete of its old bands, and one insert per band inside the loop. Each call is `BackgroundDB().AddSQL(...)` with a single argument, and the `sync` parameter of AddSQL defaults to true. In that mode a statement is durable when the call returns, which costs a synced append to the queue file. Nobody needs that guarantee between two statements of the same save. What matters is that the whole save is durable when SaveToDB returns.

Take a rule with three bands. The present lines call AddSQL five times and so wait for five synced appends. With twelve bands it is fourteen. The new lines still make five calls for three bands, with the same texts in the same order, but each passes false for `sync`, and one `SyncQueue()` follows. That is one explicit sync for three bands and one for twelve.

The loading side has the same shape. Once the rule rows are in `dbRules`, ReadRulesFromDB loops over them and calls `LoadRangesFromDB(trans, *rule)` for each, and that function fetches the bands of one rule name. Forty rules therefore mean forty queries for bands on top of the one for the rules, each with its own round trip to the server. I want two queries whether there are forty rules or four hundred.

For saving, I considered putting all bands into one multi-row insert, which would also cut the number of queue entries. I decide against it because it changes the statement texts, and those texts are what lands in the pending file and what the server accepts or refuses one at a time. Keeping one insert per band leaves the stored queue looking as it does today. AddSQL already offers unsynced queueing and SyncQueue already promises to make every statement queued so far durable, so the queue supports this use directly.

Another option is to sync only the last AddSQL of a save and skip SyncQueue. A synced append should cover the earlier ones too, but that leans on how the queue file works underneath. SyncQueue states the guarantee that SaveToDB needs, so I prefer the explicit call.

I also want all statements finished before the first is queued, so they are collected in a QStringList. Today FinishSQL runs between the AddSQL calls, so an ESqlTemplate for a band would leave the upsert and the delete already queued, and the rule would lose its bands in the database. I do not expect that error with these fixed templates and formatted weights. Still, collecting first removes the possibility at no real cost, and it makes the queueing loop trivial.

Failure in the queue itself needs some thought. If AddSQL throws partway, the earlier statements stay queued, as they do now, but they may not have been synced yet. If SyncQueue throws, the whole save is queued but not known to survive a power cut. In both cases the caller gets an exception of the same kind as before, and saving again is safe. The repeated statements begin with an upsert and clear the bands before inserting them, so the final state is the same however much of the first attempt arrived.

For loading, the simplest idea is to select everything from `wl_wp_ranges` and match rows to rules by name in C++. That would quietly change the comparison. The existing path looks bands up by name in SQL, where the column's collation probably decides equality, whereas a QHash compares exactly. If the rule row says "Lot-a" and its bands say "lot-A", a case-insensitive collation finds them today, and an exact match on the band's own name would lose them.

So the new query joins `wl_wp_rules` to `wl_wp_ranges` on the name and returns `r.rule_name` beside the four bounds. The server still decides which bands belong to which rule. The hash lookup only has to recognise a name that comes from the same column of the same table as the one in `dbRules`. In the example, the band arrives labelled "Lot-a" and goes to the right rule. An inner join is enough, because a rule without bands yields no row and keeps its RangeCount of 0, while bands without a rule row are left out as they are today.

Order matters in two ways. The query that fills `dbRules` is left alone, so the rules come back in the sequence they have now. Within each rule the bands must arrive by ascending class A minimum, because FindRange reports a weight below the first band as not found without searching further. The joined query therefore sorts by rule name and then by `g.A_minW`. If a rule's rows come back with minimums 100.0 and 110.0, they are appended in that order.

The second query runs in the same transaction as the first, so the two normally see the same data. With a weaker isolation level, a rule stored by another client in between could show up only in the join. Its name is then missing from the hash, `byName.value()` returns a null pointer, and the row is skipped. That is right, since the returned list has no such rule.

LoadRangesFromDB stays, because the header declares it and it is the way to refresh a single rule. It and the new bulk loader both turn a row into a band, so I move that step into a small helper that expects the four bounds in columns 0 to 3. The joined query puts the rule name in column 4 to fit. The comment at the top of the file should also mention the single sync and the two queries, since that is now part of how this code works.

Tests should pin down that saving a three-band rule queues five statements in the present order, and that each is durable once SaveToDB returns. For reading, a useful set has one rule with several bands inserted out of order, one with none, and a band row whose rule row is missing. The bands should come back sorted on their own rule, the empty rule should still be present, and the stray band should appear nowhere. A pair of names that differ only in case between the two tables would guard the join, provided the test database uses such a collation.

@@ -1,7 +1,8 @@
 /*
  * Turns partition rules into SQL statements for the background queue and reads them back through a
- * transaction. Saving writes the rule's row and then rewrites its bands as a whole. Reading goes
- * the other way in two stages: ReadRulesFromDB builds detached rules with their bands, and
+ * transaction. Saving writes the rule's row and then rewrites its bands as a whole, with one sync
+ * of the queue at the end. Reading goes the other way in two stages: ReadRulesFromDB builds
+ * detached rules with their bands, using one query for the rules and one for all their bands, and
  * MergeDbRules then copies them into a live list without touching the database. The rule name is
  * what ties rows, bands and list entries together.
  */
@@ -12,6 +13,9 @@
 #include "data/sql_literal.h"
 #include "data/trans_query.h"
 #include "weighing/lcy_weight_group_model.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return ParseCurrency(v.toString().trimmed()).value_or(Currency());
 }
 
+// Adds the band in the query's current row to the rule. The query must select A_minW, A_maxW,
+// B_minW and B_maxW as its first four columns.
+void AddBandFromRow(TSQLQueryEx& q, TWLWeightPartitionRule& rule) {
+    rule.AddRangePair(DbWeight(q.Value(0)), DbWeight(q.Value(1)), DbWeight(q.Value(2)),
+                      DbWeight(q.Value(3)));
+}
+
+// Adds the stored bands to freshly read rules, with one query for all of them.
+void LoadAllRanges(TSQLTransaction& trans,
+                   const std::vector<std::unique_ptr<TWLWeightPartitionRule>>& dbRules) {
+    QHash<QString, TWLWeightPartitionRule*> byName;
+    byName.reserve(qsizetype(dbRules.size()));
+    for (const auto& rule : dbRules)
+        byName.insert(rule->RuleName, rule.get());
+
+    TSQLQueryEx q(trans.Database(), &trans);
+    // The server matches bands to rules, by its own comparison of names. The name returned is the
+    // one in wl_wp_rules, so it is found in byName even if the band's row spells it differently.
+    // Within a rule the lowest class A band comes first, as FindRange needs it.
+    q.SetSQL(QStringLiteral("select g.A_minW, g.A_maxW, g.B_minW, g.B_maxW, r.rule_name "
+                            "from wl_wp_rules r join wl_wp_ranges g on g.rule_name=r.rule_name "
+                            "order by r.rule_name, g.A_minW"));
+    q.Open();
+    while (q.Next()) {
+        // Null for a rule that another client stored after dbRules was read.
+        TWLWeightPartitionRule* rule = byName.value(q.Value(4).toString());
+        if (rule)
+            AddBandFromRow(q, *rule);
+    }
+}
+
 } // namespace
 
 void SaveToDB(const TWLWeightPartitionRule& rule) {
@@ -43,12 +78,16 @@
         .Text(QStringLiteral("cy_no_b"), rule.CyNoB)
         .Text(QStringLiteral("cy_dir_b"), rule.CyDirB)
         .Number(QStringLiteral("weight_ratio"), FormatCurrency(rule.WeightRatio, 2));
-    BackgroundDB().AddSQL(FinishSQL(kUpsertRule, params));
-    // The old bands must go before the new ones are queued; otherwise bands dropped from the rule
-    // would survive and kept ones would be doubled. A rule without bands ends here with none
-    // stored.
-    BackgroundDB().AddSQL(QStringLiteral("delete from wl_wp_ranges where rule_name=") +
-                          SqlStringLiteral(rule.RuleName));
+    // All statements are finished before the first is queued, so an error in building one cannot
+    // leave the old bands deleted without the new ones following.
+    QStringList sqls;
+    sqls.reserve(rule.RangeCount + 2);
+    sqls.append(FinishSQL(kUpsertRule, params));
+    // The old bands must go before the new ones are inserted; otherwise bands dropped from the
+    // rule would survive and kept ones would be doubled. For a rule without bands this is the
+    // last statement, which leaves none stored.
+    sqls.append(QStringLiteral("delete from wl_wp_ranges where rule_name=") +
+                SqlStringLiteral(rule.RuleName));
     for (int i = 0; i < rule.RangeCount; ++i) {
         const TWeightRangePair& p = rule.RangePairs[size_t(i)];
         TSQLParams range;
@@ -57,8 +96,15 @@
             .Number(QStringLiteral("A_maxW"), Weight1(p.RangeA.MaxW))
             .Number(QStringLiteral("B_minW"), Weight1(p.RangeB.MinW))
             .Number(QStringLiteral("B_maxW"), Weight1(p.RangeB.MaxW));
-        BackgroundDB().AddSQL(FinishSQL(kInsertRange, range));
+        sqls.append(FinishSQL(kInsertRange, range));
     }
+    // Only the save as a whole has to be durable on return, so the queue is synced once at the
+    // end. If queueing or syncing throws, the rule can simply be saved again: the statements
+    // overwrite whatever part of the first attempt reaches the database.
+    TBackgroundDBThread& queue = BackgroundDB();
+    for (const QString& sql : std::as_const(sqls))
+        queue.AddSQL(sql, false);
+    queue.SyncQueue();
 }
 
 void DeleteFromDB(const TWLWeightPartitionRule& rule) {
@@ -80,8 +126,7 @@
     // pairs.
     rule.ClearRanges();
     while (q.Next())
-        rule.AddRangePair(DbWeight(q.Value(0)), DbWeight(q.Value(1)), DbWeight(q.Value(2)),
-                          DbWeight(q.Value(3)));
+        AddBandFromRow(q, rule);
 }
 
 std::vector<std::unique_ptr<TWLWeightPartitionRule>> ReadRulesFromDB(const QSqlDatabase& db) {
@@ -103,8 +148,7 @@
             dbRules.push_back(std::move(rule));
         }
     }
-    for (auto& rule : dbRules)
-        LoadRangesFromDB(trans, *rule);
+    LoadAllRanges(trans, dbRules);
     trans.Commit();
     return dbRules;
 }
